NavAgent copes badly with very long routes. When the way to a reachable destination crosses more than 512 polygons, the agent stands still and logs "no path to", as if the place were cut off. When a route has more corners than one corner lookup returns, remainingDistance is not the path length, although that is what the field promises.

Agents should set off on such long routes as they do on short ones, as far as the mesh query's own search reaches. remainingDistance should be the length through all the corners still ahead. Ordinary routes and truly unreachable destinations must behave as they do today.

NavAgent has two fixed sizes: kMaxPath, which is 512 polygons, and kMaxCorners, which is 32 corners. Both are generous for a paddock with a few fences, and neither is a rule of the game. The trouble is what happens when a route outgrows them: in both cases the agent reports something untrue instead of saying that it ran out of room.

The first case is in plan. It gives findPath an array of kMaxPath polygon references and then checks whether the last reference written is the destination's polygon. If the route needs more room, Detour writes the first part of it and sets a detail bit in the status. The last reference is then some polygon along the way, so the check fails. The agent stands and logs "no path to" for a place that it could walk to.

Take a route of 600 polygons. Under the present lines count comes back as 512, path[511] is not end->poly, and the agent takes the unreachable branch. Two quite different answers, "cut off" and "buffer full", end in the same log line, and a level designer who reads it would look for a gap in the mesh that does not exist.

The second case is in walk. The length still to go is summed over the corners that findCorners returns, and if n equals kMaxCorners the rest is added as a straight line from the last corner to the destination. On a winding route a straight line is always too short, and such a route is the one most likely to have that many corners.

The comparison itself is also doubtful. As far as I know Detour, findStraightPath stores the start point first, and the corridor then drops it because it lies where the agent stands. A full buffer would then come back as 31 corners, not 32, so the straight line is probably never added and the sum simply stops at the last corner returned. I should not rely on a count here at all. Each corner carries flags, and DT_STRAIGHTPATH_END on the last one says directly whether the corners reach the target.

A zigzag makes the difference concrete. Suppose 40 corners lie ahead, the destination included, each leg is 3 units long and each advances 1 unit towards the goal. The true length is 120. With 32 corners returned, the present lines give 96 plus a straight 8, which is 104. With 31 returned they give 93. Under the new lines the last corner lacks the end flag, the whole route is measured, and the result is 120.

For planning, the simplest remedy would be a larger kMaxPath. That only moves the limit, and every agent would pay for it in its corridor, because the constructor sizes the corridor with the same constant. I prefer to keep 512 as the usual size, renamed kUsualPath since it is no longer a maximum, and to search again with twice the room when the status carries DT_BUFFER_TOO_SMALL. The 600-polygon route then fits on the second search, which has room for 1024.

Repeating the search costs a second findPath, but only for routes that overflow. Continuing from the last polygon already found would save some of that work, but it would join two separate searches, and the result need not be the route that a single search finds. The loop ends because a route cannot contain more polygons than the search visited. The size of the query's node pool is set elsewhere and still has to be checked, since it remains the real upper bound. If the pool runs out first, the result is partial without the buffer bit, and the agent reports no path as it does now.

An unreachable destination must keep its present outcome. A search that ends on another polygon without the buffer bit yields an empty route, and plan then takes the same branch with the same text. If the partial route towards an unreachable place is itself longer than 512 polygons, the search is repeated until that route fits, and then it gives the same answer. The order of the checks matters: I accept a route as soon as its last polygon is the destination's, before looking at the bit, so a route that fills the buffer exactly is not searched again.

The corridor needs room as well. A dtPathCorridor gets its capacity once, in init, and it cannot be enlarged afterwards. For a long route I therefore build a new corridor, reset it to the old one's first polygon and position, and only then let it take the old one's place, so neither value is read from a destroyed object. Detour also wants the route to be shorter than the capacity, and a move along the surface can put extra polygons in front, so I keep 32 places free. Routes of up to 480 polygons stay in the usual corridor, and the route of 600 gets a corridor for 632.

The corridor has no accessor for its capacity, and storing the number would need a new member in the class. Building a corridor for every long plan avoids that, and one allocation is small beside the search that precedes it. An agent that later gets a short route simply keeps its larger corridor, which does no harm. The polygon buffer in plan also moves from the stack to a vector, which means one allocation per plan and none per step on ordinary routes.

For the length, I measure the whole corridor with findStraightPath when the end flag is missing. The number of points has a known bound: at most one corner for each portal between two polygons, plus the start and the end. A buffer of the polygon count plus two therefore always suffices, and one call is enough. This happens in each round of the walk while the route is that long, and it stops once the remaining corners fit the ordinary lookup. For ordinary routes the sum adds the same distances in the same order as before, so remainingDistance does not change there.

The callers need nothing new. The patrol script hands a point's position to setDestination, and the navigation benchmark reads hasPath and pathPending; both keep their meaning. What a caller can notice is that hasPath becomes true for a far destination that used to be refused, and that remainingDistance is larger on a route with many corners.

A test should build a long serpentine from walkable and obstacle boxes with more than 32 turns, send an agent through it, and compare remainingDistance after the first step with the distance that the agent then really covers. It should also check that the value never rises on the way. A second test needs a mesh whose route exceeds 512 polygons, and should check that the agent arrives and that the log holds no "no path to" line. A destination on a separate island should still leave the agent standing with that line logged once.

@@ -1,5 +1,6 @@
 // Agent motion on a path corridor: plan on the step after a request, then advance along the corridor's
-// corners by speed × step, passing corners within one step so the speed is exact.
+// corners by speed × step, passing corners within one step so the speed is exact. The fixed sizes below
+// fit ordinary routes; a longer route is searched, held and measured with as much room as it needs.
 #include "platform/navigation/NavAgent.h"
 
 #include "platform/Engine.h"
@@ -10,11 +11,17 @@
 #include <DetourPathCorridor.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace paddock {
 namespace {
 
-constexpr int kMaxPath = 512;
+// The polygons an ordinary corridor and the first search for a route have room for.
+constexpr int kUsualPath = 512;
+// The places a corridor keeps free beyond its route: a move along the surface may add polygons in front.
+constexpr int kCorridorRoom = 32;
+// The corners looked up for one leg of a step; a long route has more of them.
 constexpr int kMaxCorners = 32;
 constexpr float kArrived = 1e-3f;
 constexpr float kMovedByOthers = 1e-4f;
@@ -23,11 +30,59 @@
     return &v.x;
 }
 
+std::unique_ptr<dtPathCorridor> makeCorridor(int capacity) {
+    auto corridor = std::make_unique<dtPathCorridor>();
+    corridor->init(capacity);
+    return corridor;
+}
+
+// The polygons from `start` to the end's, both included; empty when the end cannot be reached.
+std::vector<dtPolyRef> findRoute(const NavigationWorld& nav, dtPolyRef start, const float* from,
+                                 const NavPoint& end) {
+    std::vector<dtPolyRef> route(kUsualPath);
+    for (;;) {
+        int count = 0;
+        const dtStatus status =
+            nav.query().findPath(start, end.poly, from, raw(end.position), &nav.filter(), route.data(),
+                                 &count, static_cast<int>(route.size()));
+        if (dtStatusFailed(status) || count == 0) return {};
+        if (route[static_cast<std::size_t>(count - 1)] == end.poly) {
+            route.resize(static_cast<std::size_t>(count));
+            return route;
+        }
+        // Ending elsewhere means unreachable, unless the route was only cut short by the buffer.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return {};
+        route.resize(route.size() * 2);
+    }
+}
+
+// The length of the line from `from` through `count` points of three floats each.
+float lengthThrough(const Vec3& from, const float* points, int count) {
+    float length = 0;
+    Vec3 last = from;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 p(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+        length += distance(last, p);
+        last = p;
+    }
+    return length;
+}
+
+// The length of everything left in the corridor, through all its corners.
+float corridorLength(const NavigationWorld& nav, const dtPathCorridor& corridor) {
+    // At most one corner for each portal between two polygons, and the start and the end.
+    const int room = corridor.getPathCount() + 2;
+    std::vector<float> points(static_cast<std::size_t>(room) * 3);
+    int count = 0;
+    nav.query().findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
+                                 corridor.getPathCount(), points.data(), nullptr, nullptr, &count, room);
+    const float* at = corridor.getPos();
+    return lengthThrough(Vec3(at[0], at[1], at[2]), points.data(), count);
+}
+
 } // namespace
 
-NavAgent::NavAgent() : corridor_(std::make_unique<dtPathCorridor>()) {
-    corridor_->init(kMaxPath);
-}
+NavAgent::NavAgent() : corridor_(makeCorridor(kUsualPath)) {}
 NavAgent::~NavAgent() = default;
 
 void NavAgent::attached() {
@@ -97,12 +152,9 @@
         return;
     }
     destination = end->position;
-    std::array<dtPolyRef, kMaxPath> path{};
-    int count = 0;
-    const dtPolyRef start = corridor_->getFirstPoly();
-    const dtStatus status = nav.query().findPath(start, end->poly, corridor_->getPos(), raw(end->position),
-                                                 &nav.filter(), path.data(), &count, kMaxPath);
-    if (dtStatusFailed(status) || count == 0 || path[static_cast<std::size_t>(count - 1)] != end->poly) {
+    const std::vector<dtPolyRef> route =
+        findRoute(nav, corridor_->getFirstPoly(), corridor_->getPos(), *end);
+    if (route.empty()) {
         stand();
         if (unreachableSaid_ != destination)
             nav.log().line("NavAgent " + object().path() + ": no path to " + toLogText(destination));
@@ -110,7 +162,14 @@
         return;
     }
     unreachableSaid_.reset();
-    corridor_->setCorridor(raw(end->position), path.data(), count);
+    const int count = static_cast<int>(route.size());
+    if (count > kUsualPath - kCorridorRoom) {
+        // A corridor's capacity is fixed, so a long route gets a new one, standing where the old one does.
+        std::unique_ptr<dtPathCorridor> longer = makeCorridor(count + kCorridorRoom);
+        longer->reset(corridor_->getFirstPoly(), corridor_->getPos());
+        corridor_ = std::move(longer);
+    }
+    corridor_->setCorridor(raw(end->position), route.data(), count);
     walking_ = true;
 }
 
@@ -132,15 +191,9 @@
         const int n = corridor_->findCorners(corners.data(), flags.data(), polys.data(), kMaxCorners,
                                              &nav.query(), &nav.filter());
         const Vec3 here = corridorPosition();
-        ahead = 0;
-        Vec3 last = here;
-        for (int i = 0; i < n; ++i) {
-            const Vec3 c(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
-            ahead += distance(last, c);
-            last = c;
-        }
-        if (n == kMaxCorners)
-            ahead += distance(last, destination); // a very long path: the rest as the crow flies
+        ahead = lengthThrough(here, corners.data(), n);
+        // Corners that stop short of the target are only the first part of a long route: measure it all.
+        if (n > 0 && !(flags[n - 1] & DT_STRAIGHTPATH_END)) ahead = corridorLength(nav, *corridor_);
         if (n == 0 || budget <= 0) break;
         const Vec3 next(corners[0], corners[1], corners[2]);
         const float gap = distance(here, next);
